A script that wants to change only one part of an existing menu strip entry with SetItem has to supply the action, display text and image name again, because any of them it leaves out is wiped. Let scripts leave out any of the three, declared as optional, so that the entry keeps its current text there. When SetItem appends, an omitted text should still be empty.

SetItem builds a fresh Entry from its three arguments and stores it over the old one. It never looks at what m_Items[i] held, so a left-out argument becomes an empty text, and that empty text replaces the current one. The declaration in kMembers also presents Action, Display and ImageName as required, so a script has no declared way to say "leave this alone". Renaming an entry therefore means repeating its action and its image name. The image name is the awkward one, because the Item member returns only the action.

I want the omission itself to carry the meaning. CvbaObject.h already has Given, which is false for a null pointer or for the left-out slot, and true for an empty variable. That is the distinction I need: a script that passes "" or an empty variable still clears the text, while a script that passes nothing keeps it. Treating every empty text as "keep" would be simpler, but then an image could no longer be removed through SetItem. A separate member for changing one part would need a declaration in the class header, and it would duplicate the index check and the write that SetItem already does.

The new body starts from a copy of m_Items[i], or from an empty Entry when i equals the size, and overwrites only the fields whose argument is given. Working on a copy means that an exception thrown while an argument is converted leaves the stored entry untouched. WriteItem still receives the whole entry, so the client gets the kept texts along with the changed one and the command needs no new form. All three parameters become Optional in the declaration, since making only the last two optional would still demand the action for a plain change of display text. Their order and the dispatch number 8 stay the same.

Take zero-based lists and an entry at index 1 with action "Save", display "Save" and image "disk". A call with index 1, the action left out, display "Store" and the image left out stores an empty action, "Store" and an empty image today. With the new lines it stores "Save", "Store" and "disk". If index 1 is instead the size of the list, the same call appends an entry with an empty action, "Store" and an empty image, both today and afterwards, because there is nothing to keep.

The existing test passes all three arguments, both when it appends at the count and when it expects E_INVALIDARG for index 3, so neither result changes. A new test should pin down the example above through Items(), and check that an empty text passed for the image does clear it. It should also check that an append with left-out texts gives empty ones. On a graphic client it is worth checking that the written command holds the kept texts too. How the dispatch layer fills several omitted optional arguments still has to be checked, but Given covers both a null pointer and the left-out slot.

@@ -25,7 +25,8 @@
     Method<&S::RemoveItem>(5, u"RemoveItem(Index As Long)"),
     Method<&S::RemoveItemByName>(6, u"RemoveItemByName(Action As Variant)"),
     Method<&S::Reset>(7, u"Reset()"),
-    Method<&S::SetItem>(8, u"SetItem(iIndex As Long, Action As Variant, Display As Variant, ImageName As Variant)"),
+    Method<&S::SetItem>(8, u"SetItem(iIndex As Long, Optional Action As Variant, Optional Display As Variant, "
+                           u"Optional ImageName As Variant)"),
     Method<&S::Show>(9, u"Show(ShowMenu As Boolean)"),
     Method<&S::Refresh>(10, u"Refresh()"),
 };
@@ -164,17 +165,26 @@
   });
 }
 
+// A text the script leaves out keeps what the entry holds; an empty text that is passed clears it.
+// For an appended entry there is nothing to keep, so a left-out text is empty.
 HRESULT S::SetItem(LONG index, VARIANT* action, VARIANT* display, VARIANT* imageName) {
   const LONG i = Base(index);
   // An index equal to the size is allowed and appends: with three entries, position 3 adds a
   // fourth and position 4 is refused.
   if (i < 0 || i > static_cast<LONG>(m_Items.size())) return E_INVALIDARG;
   return GuardMember([&] {
-    Entry e{Text(action), Text(display), Text(imageName)};
-    if (i == static_cast<LONG>(m_Items.size()))
+    const bool append = i == static_cast<LONG>(m_Items.size());
+    // The texts are changed in a copy: if reading an argument throws, the stored entry is still
+    // whole.
+    Entry e = append ? Entry{} : m_Items[i];
+    if (Given(action)) e.action = Text(action);
+    if (Given(display)) e.display = Text(display);
+    if (Given(imageName)) e.image = Text(imageName);
+    if (append)
       m_Items.push_back(e);
     else
       m_Items[i] = e;
+    // The command always carries the whole entry, the kept texts included.
     WriteItem(i, e);
     return S_OK;
   });
